When one step of the clock makes several timers due, they expire in the order in which they were set, whatever their due times. A test that advances the clock by 10 ms over a timer due at 8 ms and another due at 3 ms sees the later timer's DPC queued first if that timer was set first. Timers that come due together should expire in the order of their due times, in manual time and in real time. Timers due at the same moment should keep the order in which they were set. Periods that were missed are still not made up.

ExpireDue walks the timer table from table.head.Flink to the end and skips every timer whose DueTime is greater than now. It handles each of the others as soon as the walk reaches it. KeSetTimerEx puts a timer into the table with InsertTailList, so the walk meets timers in the order in which they were set. DueTime decides only whether a timer expires in this pass, not when it does so relative to the others. That is the cause of the wrong order.

The order is visible outside the table. For each due timer the loop first queues its DPC and then signals its header. The kernel runs DPCs one after another on a single DPC thread, so the order of queuing is probably the order in which the routines run. A large step of the manual clock is the usual way to make several timers due in one pass. The real-time thread can get there too, because it sleeps for up to kTimerThreadPoll, which is 10 ms, and a late wake-up finds whatever came due meanwhile.

Take two one-shot timers, with the clock at 0. The first one set has DueTime 80,000, which is 8 ms, and the second has DueTime 30,000, which is 3 ms. The clock then moves to 100,000. The present loop meets the 8 ms timer first, queues its DPC and signals it, and only then reaches the 3 ms timer. I want the search to return the timer at 30,000 first and the one at 80,000 second, so that the DPCs are queued in that order.

The code already has most of what this needs. EarliestDue scans the whole table for the smallest due time, but it returns only the time, with -1 for an empty table. If the scan returns the timer itself, or nullptr for an empty table, ExpireDue can ask for the earliest timer, stop when there is none or when its DueTime is greater than now, and otherwise expire it and ask again. The timer thread can take its next due time from the same result, so one function answers both questions and the -1 marker goes away.

The alternative is to keep the table sorted by DueTime. The scan would then disappear, but each periodic timer would have to be unlinked and inserted again whenever it is re-armed. That would also change the order of ties. A periodic timer re-armed to the same moment as a one-shot timer that was set after it would land behind that one-shot timer, although today it goes first. Repeated scanning leaves the list alone. Its cost is one pass over the table for each expired timer plus a last one, which I accept because the number of timers set at once is probably small.

Ties follow from the comparison in the scan. It replaces its candidate only when another DueTime is strictly smaller, so of two timers due at 50,000 the one nearer the head wins, and that is the one set first. A re-armed periodic timer keeps its place in the list, as it does now. Because the order of the list now decides ties, I want the comments on the table and on the insertion in KeSetTimerEx to say so.

The repeated search has to end. A one-shot timer is unlinked when it expires, so it cannot be found again. A periodic timer gets DueTime plus its period, and if that is still not greater than now, it gets now plus the period. KeSetTimerEx stores only positive periods or 0, so a re-armed timer always ends up later than now. For example, a timer due at 50,000 with a period of 10 ms, seen at 260,000, first moves to 150,000 and then to 360,000. It expires once in that pass, exactly as today, and missed periods are still dropped.

The steps for a single timer must keep their order: unlink or re-arm, queue the DPC, and signal last, because a woken waiter may end the timer's life at once. I would move those steps unchanged into a function of their own, so that the loop deals only with choosing the next timer. After the signal the loop does not touch that timer again and starts a fresh search from the head. All of this happens with the table lock held, as before.

In RunTimerThread the wait keeps its arithmetic: the distance from now to the earliest DueTime, rounded up to whole milliseconds and capped by the poll interval. Only the source of the due time changes. Reading DueTime through the returned pointer is safe there, because the lock is held until wait_for releases it.

A test should use manual time, set the 8 ms timer before the 3 ms timer, advance by 10 ms in one step and check that the DPC of the 3 ms timer runs first. A second case should give two timers the same absolute due time and expect the order in which they were set. A third should advance across several periods of a periodic timer and expect a single DPC run. A test that relied on setting order for timers with different due times would have to change, but I would not expect one to exist.

@@ -93,7 +93,7 @@
 struct TimerTable {
   std::mutex lock;
   std::condition_variable changed;
-  LIST_ENTRY head;
+  LIST_ENTRY head;  // the set timers in the order they were set, whatever their due times
 };
 
 void RunTimerThread(TimerTable* table);
@@ -120,33 +120,41 @@
   timer->Inserted = FALSE;
 }
 
-// Signals and re-arms (or removes) every timer that is due; table lock held.
+// The timer that is due first (of several due at the same time, the one set first), or nullptr when no
+// timer is set; table lock held.
+KTIMER* EarliestTimer(TimerTable& table) {
+  KTIMER* earliest = nullptr;
+  for (LIST_ENTRY* entry = table.head.Flink; entry != &table.head; entry = entry->Flink) {
+    KTIMER* timer = CONTAINING_RECORD(entry, KTIMER, TimerListEntry);
+    if (earliest == nullptr || timer->DueTime < earliest->DueTime) earliest = timer;
+  }
+  return earliest;
+}
+
+// Signals and re-arms (or removes) one timer that is due; table lock held. Afterwards the timer is no
+// longer due at `now`.
+void ExpireTimer(KTIMER* timer, LONGLONG now) {
+  if (timer->Period == 0) {
+    Unlink(timer);
+  } else {
+    const LONGLONG period = static_cast<LONGLONG>(timer->Period) * kHundredNsPerMs;
+    timer->DueTime += period;
+    if (timer->DueTime <= now) timer->DueTime = now + period;  // missed periods are not made up
+  }
+  // Ordered after the timer's setting (KeSetTimerEx), not after whoever moved the clock.
+  if (timer->Dpc != nullptr) QueueDpc(timer->Dpc, nullptr, nullptr);
+  // Last: a waiter woken by the signal may end the timer's life at once.
+  KiSetSignalState(&timer->Header, 1);
+}
+
+// Expires every timer that is due, in the order of their due times, so that one long step of the clock
+// queues the DPCs in the order the timers came due; table lock held.
 void ExpireDue(TimerTable& table, LONGLONG now) {
-  for (LIST_ENTRY* entry = table.head.Flink; entry != &table.head;) {
-    KTIMER* timer = CONTAINING_RECORD(entry, KTIMER, TimerListEntry);
-    entry = entry->Flink;
-    if (timer->DueTime > now) continue;
-    if (timer->Period == 0) {
-      Unlink(timer);
-    } else {
-      const LONGLONG period = static_cast<LONGLONG>(timer->Period) * kHundredNsPerMs;
-      timer->DueTime += period;
-      if (timer->DueTime <= now) timer->DueTime = now + period;  // missed periods are not made up
-    }
-    // Ordered after the timer's setting (KeSetTimerEx), not after whoever moved the clock.
-    if (timer->Dpc != nullptr) QueueDpc(timer->Dpc, nullptr, nullptr);
-    // Last: a waiter woken by the signal may end the timer's life at once.
-    KiSetSignalState(&timer->Header, 1);
-  }
-}
-
-LONGLONG EarliestDue(TimerTable& table) {
-  LONGLONG earliest = -1;
-  for (LIST_ENTRY* entry = table.head.Flink; entry != &table.head; entry = entry->Flink) {
-    const LONGLONG due = CONTAINING_RECORD(entry, KTIMER, TimerListEntry)->DueTime;
-    if (earliest < 0 || due < earliest) earliest = due;
-  }
-  return earliest;
+  for (;;) {
+    KTIMER* timer = EarliestTimer(table);
+    if (timer == nullptr || timer->DueTime > now) return;
+    ExpireTimer(timer, now);
+  }
 }
 
 void RunTimerThread(TimerTable* table) {
@@ -156,10 +164,11 @@
     const bool realTime = kclock::GetMode() == kclock::Mode::Real;
     const LONGLONG now = kclock::Now();
     if (realTime) ExpireDue(*table, now);
-    const LONGLONG earliest = EarliestDue(*table);
+    const KTIMER* next = EarliestTimer(*table);
     auto wait = kTimerThreadPoll;
-    if (earliest >= 0 && realTime) {
-      const auto untilDue = std::chrono::milliseconds((earliest - now + kHundredNsPerMs - 1) / kHundredNsPerMs);
+    if (next != nullptr && realTime) {
+      const auto untilDue =
+          std::chrono::milliseconds((next->DueTime - now + kHundredNsPerMs - 1) / kHundredNsPerMs);
       if (untilDue < wait) wait = untilDue;
     }
     table->changed.wait_for(hidden.lock, wait);
@@ -231,7 +240,7 @@
   timer->Period = periodMs > 0 ? periodMs : 0;
   timer->Dpc = dpc;
   timer->Inserted = TRUE;
-  InsertTailList(&table.head, &timer->TimerListEntry);
+  InsertTailList(&table.head, &timer->TimerListEntry);  // behind those already set for the same time
   table.changed.notify_all();
   return wasSet;
 }
